Let the scan benchmark compare two builds of the tool in one run. Today `--tool` takes a single build, so judging a change means running the benchmark twice, minutes apart. The benchmark's own comments say that the machine's speed drifts over minutes, which can hide or fake a difference of a few percent. Add an option `--against PATH` naming a second build. Its scans should be taken alongside the first build's, and the report should then show, scan by scan, how the two compare in time and peak memory, and how steady the time difference is. Without the option the report stays as it is.

The benchmark measures exactly one build of the tool. `main` holds one `tool` path, and each scan in the measuring loop is written out with that path: `one`, `two` and `smallOne` for the daily files, then `exportOne`, `exportSmall`, `lc5One` and `lc5SmallOne`. Anyone who wants to know whether a change made the scan faster has to run the program once with `--tool` on the old build and once on the new one, then compare the two tables by eye.

The comment above the measuring loop explains why that is weak. It says that the cases are taken in turn because this machine's speed drifts over minutes. That protects the ratios within one report, such as scan over engine, because all the cases share the same rounds. It does nothing for two reports, because every round of the second starts after the last round of the first. A difference of a few percent between two builds is then indistinguishable from the machine having slowed down in between.

The remedy is the one the loop already uses, extended to a second build: the other tool's scans join the same rounds. I considered writing the figures to a file and comparing a later run with them. That would be convenient, but it would keep exactly the drift that makes the comparison unreliable. So the option takes the path of a second executable, and its natural name is `--against`.

Putting the second build into the present code as it stands would double seven variables and seven lines of the loop, and the same again where peak memory is taken. Instead I describe the scans once, as a vector of `ScanCase` values with name, folder, job count, share of the market and extra arguments, and let a `ToolScans` object run them for one build. The enum `CaseIndex` names the positions, so the ratios at the end can still ask for a particular scan.

The existing difference between the daily scans and the others has to survive. The daily ones go through `mustScan`, and a failure there ends the benchmark. The others go through `runScan`, and a refusal is reported while the rest goes on. The `daily` flag of a case picks between the two calls. The same rule then holds for the second build, which makes sense: without a daily scan there is no yardstick for either of them.

Order within a round matters too. For each case I run both builds back to back, not all the cases of one and then all the cases of the other, so that the two runs being compared are as close in time as possible. I also swap which build goes first from round to round, using the round number modulo the number of tools. Whatever the first run leaves behind for the second, such as warmer caches or a hotter processor, then does not always favour the same side. With one tool the modulo is always 0, and the sequence of scans is the present one.

Peak memory needs care. The comment there says that a child started by `posix_spawn` shares this process's memory until it runs the tool, so the peaks must be taken before the series are loaded. I therefore create both `ToolScans` objects at that point and take both builds' peaks there, case by case. This pass has a second use: if the first build refuses the 5-minute files, the warm-up reads none of them, and the second build's peak run brings them into the page cache before anything is timed.

The best time alone is not enough for a comparison. `BestScan` keeps only the minimum, and one lucky run of one build decides the ratio of the two minima. Since the two builds now run in pairs, the ratio of each pair is the more telling number, so `BestScan::add` also keeps each accepted run's seconds in `rounds`. The comparison prints the ratio of the bests, then the median, least and greatest of the ratios by round, and the number of rounds in which the first build was faster.

An example shows the difference. Suppose three rounds of a scan take the first build 1.00, 1.10 and 1.20 seconds and the second 0.98, 1.16 and 1.26 seconds, on a machine that is slowing down. The present code, given each build separately, would report 1.000 and 0.980, and the first build would look 2% slower. The new lines print 1.020 for the bests, but the ratios by round are 1.020, 0.948 and 0.952. The median is therefore 0.952, the least 0.948, the most 1.020, and the first build is faster in 2 of 3 rounds. The reader sees a probable gain of about 5% and also that one round disagrees.

Pairing by position only holds when both lists are complete. `add` returns without recording anything once a run has been refused, so a refused case may have fewer entries on one side. Such a case never reaches the ratios: `printComparison` checks `ok()` on both sides first, and prints which build failed and its message. This is likely in practice, because an older build may not know `--timeframe` or the text exports. When both sides are fine, every round has added one entry to each list, so the lengths agree.

The other edge is `--runs 0`, which `std::atoi` also yields for a word that is no number. There are then no rounds and no ratio to sort, so the comparison is printed only when `runs` is above 0. An even number of rounds takes the mean of the two middle ratios, so four rounds with ratios 0.90, 0.94, 0.98 and 1.02 give a median of 0.96.

Below the table I also print the figures the report sets goals for, with both builds side by side: scan over engine alone, the speed-up of two jobs, and the exports per bar relative to the daily files, plus the same for the 5-minute files. Exports and 5-minute files hold as many bars as the daily ones, so the quotient of the seconds is already the quotient per bar. These lines answer whether a change moved a goal, which the single report can only answer for one build.

The present report must not change when `--against` is absent. The rows for the scans now come from one loop over the cases, in the same order and with the same names, and each still divides by the same count: `b` for daily files, `written` for the others, over 10 for the smaller markets. The ratios and the peak memory lines after them read through references to the first tool's results, so their text stays put. With the option, that first part still describes the `--tool` build alone, and the comparison follows after a blank line.

There is no test harness around a benchmark, so the checks are small runs. With `--files 30 --bars 200 --runs 3` and no second build, the labels and their order should match today's. With `--against` naming the same executable as `--tool`, the ratios should scatter around 1, which also shows the noise floor of the machine. With a build that lacks the exports, those cases should say which build failed and why, while the daily rows are still compared. The cost is that the scans take about twice as long when two builds are given, which is the price of measuring them together.

@@ -2,7 +2,8 @@
 // beside the engine alone over the same bars in memory, and the scan's peak memory; and the same
 // market as the terminal's text exports and as 5-minute files, scanned and read alone.
 //
-// usage: tarvok-bench-scan [--tool PATH] [--work DIR] [--files N] [--bars B] [--runs R]
+// usage: tarvok-bench-scan [--tool PATH] [--against PATH] [--work DIR] [--files N] [--bars B]
+//                          [--runs R]
 //
 // The market (N files of B bars, 5,000 of 2,500 by default: 400 MB of daily files, 700 MB of
 // exports, 400 MB of .lc5 files) and a tenth of each are written once below DIR and kept. Every
@@ -10,6 +11,11 @@
 // output to /dev/null), whose peak resident memory the kernel reports. A scan the tool refuses
 // (a kind of file or an option it does not know yet) is reported with its first line of standard
 // error, and the rest goes on.
+//
+// With --against, a second build of the tool runs every scan too, back to back with the first
+// build's in each round, and a comparison of the two follows the report: two runs of this program
+// minutes apart would compare the machine's drift as much as the builds. Giving the same path
+// twice shows how far the ratios scatter by themselves.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -323,6 +329,7 @@
 // The best of several runs of one scan; the first refusal stops it.
 struct BestScan {
   ChildRun best{1e30, 0, {}};
+  std::vector<double> rounds;  // the seconds of every run, in turn, up to a refusal
   void add(const ChildRun& run) {
     if (!best.ok()) return;
     if (!run.ok()) {
@@ -330,8 +337,119 @@
       return;
     }
     best.seconds = std::min(best.seconds, run.seconds);
+    rounds.push_back(run.seconds);
   }
 };
+
+// One of the scans measured.
+struct ScanCase {
+  std::string name;
+  std::string dir;
+  int jobs;
+  int part;    // the scan goes over the market's bars divided by this
+  bool daily;  // of daily files: a refusal ends the benchmark
+  std::vector<std::string> extra;
+};
+
+// Where each scan stands among the cases.
+enum CaseIndex : std::size_t {
+  kDayOne,
+  kDayTwo,
+  kDaySmall,
+  kExportOne,
+  kExportSmall,
+  kLc5One,
+  kLc5Small,
+};
+
+// What the cases gave with one build of the tool. The cases must outlive it.
+class ToolScans {
+ public:
+  ToolScans(std::string tool, const std::vector<ScanCase>& cases)
+      : tool_(std::move(tool)), cases_(cases), scans_(cases.size()) {}
+
+  // One run of a case for its peak memory alone, and one for its time.
+  void takePeakMemory(std::size_t c) { scans_[c].best.maxRssKb = run(cases_[c]).maxRssKb; }
+  void takeTime(std::size_t c) { scans_[c].add(run(cases_[c])); }
+
+  const std::string& tool() const { return tool_; }
+  const BestScan& scan(std::size_t c) const { return scans_[c]; }
+
+ private:
+  ChildRun run(const ScanCase& c) const {
+    return c.daily ? mustScan(tool_, c.dir, c.jobs) : runScan(tool_, c.dir, c.jobs, c.extra);
+  }
+
+  std::string tool_;
+  const std::vector<ScanCase>& cases_;
+  std::vector<BestScan> scans_;
+};
+
+// One build's seconds over another's in each round, whose two runs stood back to back: drift
+// slower than a round falls out of them.
+struct RoundRatios {
+  double least = 0, median = 0, most = 0;
+  std::size_t faster = 0;  // rounds in which the first build took less time
+};
+
+// Of two scans that were never refused, with as many rounds each and at least one.
+RoundRatios roundRatios(const BestScan& ours, const BestScan& theirs) {
+  RoundRatios result;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.rounds.size(); ++r) {
+    ratios.push_back(ours.rounds[r] / theirs.rounds[r]);
+    if (ours.rounds[r] < theirs.rounds[r]) ++result.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  result.least = ratios.front();
+  result.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  result.most = ratios.back();
+  return result;
+}
+
+// The two builds case by case, then the figures that have goals for both. engine is the engine's
+// time alone over the daily files' bars.
+void printComparison(const std::vector<ScanCase>& cases, const ToolScans& ours,
+                     const ToolScans& theirs, double engine) {
+  std::printf("\n%s against %s: ratios below 1 are for the first\n", ours.tool().c_str(),
+              theirs.tool().c_str());
+  std::printf("%-40s %10s %10s %8s %8s %8s %8s %9s  %s\n", "case", "seconds", "against", "best",
+              "median", "least", "most", "peak RSS", "faster in");
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const BestScan& a = ours.scan(c);
+    const BestScan& b = theirs.scan(c);
+    if (!a.best.ok() || !b.best.ok()) {
+      const ToolScans& refusing = a.best.ok() ? theirs : ours;
+      std::printf("%-40s not compared: %s: %s\n", cases[c].name.c_str(), refusing.tool().c_str(),
+                  refusing.scan(c).best.failure.c_str());
+      continue;
+    }
+    const RoundRatios ratios = roundRatios(a, b);
+    std::printf("%-40s %10.3f %10.3f %8.3f %8.3f %8.3f %8.3f %9.2f  %zu of %zu rounds\n",
+                cases[c].name.c_str(), a.best.seconds, b.best.seconds,
+                a.best.seconds / b.best.seconds, ratios.median, ratios.least, ratios.most,
+                static_cast<double>(a.best.maxRssKb) / static_cast<double>(b.best.maxRssKb),
+                ratios.faster, a.rounds.size());
+  }
+
+  const auto both = [](const std::string& what, double first, double second) {
+    std::printf("%s: %.2fx against %.2fx\n", what.c_str(), first, second);
+  };
+  const double ourDay = ours.scan(kDayOne).best.seconds;
+  const double theirDay = theirs.scan(kDayOne).best.seconds;
+  both("scan -j 1 / engine alone", ourDay / engine, theirDay / engine);
+  both("scan -j 2 speed-up over -j 1", ourDay / ours.scan(kDayTwo).best.seconds,
+       theirDay / theirs.scan(kDayTwo).best.seconds);
+  // Every kind of file has the same number of bars, so these are ratios per bar.
+  for (const CaseIndex c : {kExportOne, kLc5One}) {
+    const ChildRun& a = ours.scan(c).best;
+    const ChildRun& b = theirs.scan(c).best;
+    if (a.ok() && b.ok()) {
+      both(cases[c].name + " / daily-file scan -j 1", a.seconds / ourDay, b.seconds / theirDay);
+    }
+  }
+}
 
 // The engine alone: the same per-file computation (one engine run with the last-bar sink) over
 // series decoded into memory beforehand.
@@ -435,12 +553,15 @@
 
 int main(int argc, char** argv) {
   std::string tool = TARVOK_RUN_PATH;
+  std::string against;  // the second build, or empty for none
   std::string work = TARVOK_BENCH_WORK_DIR;
   int files = 5000, bars = 2500, runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--tool")
       tool = argv[i + 1];
+    else if (option == "--against")
+      against = argv[i + 1];
     else if (option == "--work")
       work = argv[i + 1];
     else if (option == "--files")
@@ -451,7 +572,8 @@
       runs = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--tool PATH] [--work DIR] [--files N] [--bars B] [--runs R]\n",
+                   "usage: %s [--tool PATH] [--against PATH] [--work DIR] [--files N] [--bars B] "
+                   "[--runs R]\n",
                    argv[0]);
       return 2;
     }
@@ -472,6 +594,17 @@
   ensureMarket(lc5, Kind::FiveMinutes, files, bars);
   ensureMarket(lc5Small, Kind::FiveMinutes, files / 10, bars);
   const std::vector<std::string> fiveMinutes = {"--timeframe", "5min"};
+  const std::string tenth = std::to_string(files / 10) + " files";
+  // In the order of CaseIndex.
+  const std::vector<ScanCase> cases = {
+      {"scan -j 1", big, 1, 1, true, {}},
+      {"scan -j 2", big, 2, 1, true, {}},
+      {"scan -j 1, " + tenth, small, 1, 10, true, {}},
+      {"scan exports -j 1", exports, 1, 1, false, {}},
+      {"scan exports -j 1, " + tenth, exportsSmall, 1, 10, false, {}},
+      {"scan lc5 --timeframe 5min -j 1", lc5, 1, 1, false, fiveMinutes},
+      {"scan lc5 --timeframe 5min -j 1, " + tenth, lc5Small, 1, 10, false, fiveMinutes},
+  };
 
   // Into the page cache.
   mustScan(tool, big, 2);
@@ -483,20 +616,18 @@
   exportSeconds(bigExports, false, exportRows);
   // Peak memory first: a child started by posix_spawn shares this process's memory until it runs
   // the tool, and its peak resident size counts that, so the series are loaded afterwards.
-  const long rssOne = mustScan(tool, big, 1).maxRssKb;
-  const long rssTwo = mustScan(tool, big, 2).maxRssKb;
-  const long rssSmall = mustScan(tool, small, 1).maxRssKb;
-  BestScan exportOne, exportSmall, lc5One, lc5SmallOne;
-  exportOne.best.maxRssKb = runScan(tool, exports, 1).maxRssKb;
-  exportSmall.best.maxRssKb = runScan(tool, exportsSmall, 1).maxRssKb;
-  lc5One.best.maxRssKb = runScan(tool, lc5, 1, fiveMinutes).maxRssKb;
-  lc5SmallOne.best.maxRssKb = runScan(tool, lc5Small, 1, fiveMinutes).maxRssKb;
+  // This also brings into the page cache what only the second build reads.
+  std::vector<ToolScans> tools;
+  tools.emplace_back(tool, cases);
+  if (!against.empty()) tools.emplace_back(against, cases);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (ToolScans& scans : tools) scans.takePeakMemory(c);
+  }
 
   // The cases taken in turn, the best of each: this machine's speed drifts over minutes.
   EngineAlone engineAlone(big);
   const tarvok::tools::BarFileList bigFiles = tarvok::tools::findBarFiles(big);
   double engine = 1e30, reading = 1e30, readingOne = 1e30, parsing = 1e30, parsingOne = 1e30;
-  ChildRun one{1e30, rssOne, {}}, two{1e30, rssTwo, {}}, smallOne{1e30, rssSmall, {}};
   for (int r = 0; r < runs; ++r) {
     engine = std::min(engine, engineAlone.seconds());
     reading = std::min(reading, readSeconds(bigFiles, false));
@@ -504,14 +635,23 @@
     parsing = std::min(parsing, exportSeconds(bigExports, false, exportRows));
     std::size_t oneRows = 0;
     parsingOne = std::min(parsingOne, exportSeconds(bigExports, true, oneRows));
-    one.seconds = std::min(one.seconds, mustScan(tool, big, 1).seconds);
-    two.seconds = std::min(two.seconds, mustScan(tool, big, 2).seconds);
-    smallOne.seconds = std::min(smallOne.seconds, mustScan(tool, small, 1).seconds);
-    exportOne.add(runScan(tool, exports, 1));
-    exportSmall.add(runScan(tool, exportsSmall, 1));
-    lc5One.add(runScan(tool, lc5, 1, fiveMinutes));
-    lc5SmallOne.add(runScan(tool, lc5Small, 1, fiveMinutes));
-  }
+    // Two builds run each case back to back, and take turns at going first, so that neither
+    // always profits from what the other leaves behind.
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      for (std::size_t t = 0; t < tools.size(); ++t) {
+        tools[(static_cast<std::size_t>(r) + t) % tools.size()].takeTime(c);
+      }
+    }
+  }
+  // The report is of the first build; the second has its part at the end.
+  const ToolScans& reported = tools.front();
+  const ChildRun& one = reported.scan(kDayOne).best;
+  const ChildRun& two = reported.scan(kDayTwo).best;
+  const ChildRun& smallOne = reported.scan(kDaySmall).best;
+  const BestScan& exportOne = reported.scan(kExportOne);
+  const BestScan& exportSmall = reported.scan(kExportSmall);
+  const BestScan& lc5One = reported.scan(kLc5One);
+  const BestScan& lc5SmallOne = reported.scan(kLc5Small);
   const std::size_t totalBars = engineAlone.bars;
   const double b = static_cast<double>(totalBars);
   // Every kind of file has the same number of bars.
@@ -529,15 +669,11 @@
       std::printf("\n");
     }
   };
-  const std::string tenth = std::to_string(files / 10) + " files";
   row("engine alone, in memory", engine, b, 0);
   row("read and decode alone", reading, b, 0);
   row("read and decode one file as often", readingOne, b, 0);
   row("export parse alone (ns/row)", parsing, static_cast<double>(exportRows), 0);
   row("export parse one file as often (ns/row)", parsingOne, static_cast<double>(exportRows), 0);
-  row("scan -j 1", one.seconds, b, one.maxRssKb);
-  row("scan -j 2", two.seconds, b, two.maxRssKb);
-  row("scan -j 1, " + tenth, smallOne.seconds, b / 10, smallOne.maxRssKb);
   // A scan the tool refused: said so, with why.
   const auto scanRow = [&](const std::string& name, const BestScan& scan, double count) {
     if (scan.best.ok()) {
@@ -546,10 +682,9 @@
       std::printf("%-40s not run: %s\n", name.c_str(), scan.best.failure.c_str());
     }
   };
-  scanRow("scan exports -j 1", exportOne, written);
-  scanRow("scan exports -j 1, " + tenth, exportSmall, written / 10);
-  scanRow("scan lc5 --timeframe 5min -j 1", lc5One, written);
-  scanRow("scan lc5 --timeframe 5min -j 1, " + tenth, lc5SmallOne, written / 10);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    scanRow(cases[c].name, reported.scan(c), (cases[c].daily ? b : written) / cases[c].part);
+  }
 
   std::printf("scan -j 1 / engine alone: %.2fx per bar (goal: at most 1.5x)\n",
               one.seconds / engine);
@@ -581,5 +716,6 @@
   if (lc5One.best.ok() && lc5SmallOne.best.ok()) {
     flat("scan lc5 -j 1", lc5One.best.maxRssKb, lc5SmallOne.best.maxRssKb);
   }
+  if (tools.size() > 1 && runs > 0) printComparison(cases, reported, tools.back(), engine);
   return 0;
 }
